Several `mirabo-cli rebuild` tests claim more about the data files than they check. The refusal and replacement tests look only at `ubinno.dat`, and the no-national-file test looks only at `fuken.DAT`. The `--csv` and bad-argument tests run in folders without a `KEN_ALL.CSV`, so a wrong fallback to that file or an unwanted rebuild would go unnoticed. Make these tests cover all four data files, give the `--csv` and bad-argument tests a usable `KEN_ALL.CSV`, and require empty standard output whenever the command refuses. A half-changed data folder must not pass the tests.

The rebuild tests check exit status and messages carefully, but they check the data files only in part. A rebuild concerns four files, `fuken.DAT`, `city.DAT`, `ubinno.dat` and `ubinind.dat`, which refer to each other by record number. A folder where one of them is new and another is old is therefore broken data. A test that promises the files are kept or replaced has to look at the whole set, and today several of these tests look at one member of it.

The clearest case is the refusal test, whose name ends in `KeepsTheFiles`. It saves `ubinno.dat` in `before`, appends the row `1,2,3` to the CSV, runs the command and compares `ubinno.dat` again. Suppose the refused run empties `fuken.DAT` and leaves the entries alone. Under the present lines `before` equals the later content and the test passes. If `before` holds the bytes of all four files, the same fault fails at the `fuken.DAT` comparison, and the failure message names that file.

The replacement test has the same gap in the other direction. After the second rebuild it checks the printed output and then only that `ubinno.dat` is 130 bytes long. A stale `ubinind.dat` from the first, three-row rebuild would satisfy both checks as long as the printed counts are right. The size check is worth keeping because it states a number written by hand. Next to it I want the contents of all four files compared with what the core makes from the same one-row CSV. `RebuiltDataFiles` in the test support already gives exactly that, in the order of `kDataFiles`.

The `--csv` test has a different weakness, which lies in its setup. The folder holds only `other.csv`, so the command has no competing source. An implementation that prefers `KEN_ALL.CSV` when it is there, and consults the option only otherwise, prints the expected one-row counts today. With `kCsv` stored as `KEN_ALL.CSV` beside it, that implementation would report 3 for `fuken.DAT` and 3 for `city.DAT` instead of 2 and 1, and the existing output check would catch it. Comparing the files with the core's result for the one row also covers the case where the counts are right but the contents are not.

The missing-option-file test needs the same neighbour for the opposite reason. It names `x.zip`, which does not exist, in a folder that is otherwise empty. If a later change tried `KEN_ALL.CSV` after failing to find the named file, nothing would be there to pick up, and the test could still see the expected message. With a valid `KEN_ALL.CSV` present, such a fallback has something to build from. The data files it leaves behind, or the counts it prints, then give it away.

The bad-argument test has that problem as well. Both `rebuild --csv` and `rebuild extra` run where no rebuild could succeed, so the usage line is the only evidence of correct behaviour. Placing `kCsv` there makes an unwanted rebuild possible, and the test can then require that no data file appears. I keep that requirement inside the loop, so that each argument list is judged separately, and I use a `SCOPED_TRACE` with the joined arguments to show which of the two failed.

The no-national-file test is a smaller case. Its comment says that no data file is created, while the assertion asks only about `fuken.DAT`. Here the folder must stay without a national file, so the setup is right as it is. What is missing is the same question for the other three names. I also want empty standard output there, in the missing-file test and in the bad-argument test, as the malformed-row test probably already demands. Scripts reading the counts should not receive a partial listing from a run that exits with 2.

Two questions recur: whether the four files hold certain bytes, and whether none of them exists. I put each into a small local function beside `kCsv`, called `ExpectDataFiles` and `ExpectNoDataFiles`. Comparing two `QList<QByteArray>` values directly would be shorter, but a mismatch would then print all four files without saying which one differs. Going through them by index and adding `kDataFiles[i]` to the message costs one loop and gives a readable failure. Both functions serve only this file, so they belong in its unnamed namespace and not in the shared support headers.

One edge case decides the shape of the comparison. If a file is missing both before and after a run, its content may read as empty bytes on both sides, and an equality check would then succeed without proving anything. Every caller of `ExpectDataFiles` expects real records, so the function also requires each file to be non-empty. It first asserts that both lists have the same length, because indexing past a shorter list would hide the real failure behind a crash.

The extra checks should hold for the program as it stands. `RebuildDataFiles` is documented to refuse a missing or malformed file while changing nothing, and to swap the new files in as one step. The existing test already expects no `fuken.DAT` after a refusal, so the command probably does not open the data folder with creation beforehand. That the usage path is equally silent on standard output is an inference from the usage line going to standard error, and running the test will confirm it.

No existing assertion needs to go away. The exact messages, statuses and counts stay in the tests, and the single-file checks either remain or become part of a check over all four names. The additional core rebuilds work on one row each, so their cost is small beside starting the command itself. The program is untouched, since the fault lies in what these tests let through.

@@ -18,6 +18,22 @@
 const QByteArray kCsv = KenAllLine("1000001", "P1", "C1", "a") + KenAllLine("1000002", "P1", "C2", "b") +
                         KenAllLine("2000001", "P2", "C3", "c");
 
+// Expects the four data files of `folder` to hold `expected`, given in the order of kDataFiles.
+// None may be empty: two missing files must not pass as equal ones.
+void ExpectDataFiles(const TempFolder& folder, const QList<QByteArray>& expected) {
+  const QList<QByteArray> found = DataFileBytes(folder);
+  ASSERT_EQ(found.size(), expected.size());
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    EXPECT_FALSE(found[i].isEmpty()) << kDataFiles[i];
+    EXPECT_EQ(found[i], expected[i]) << kDataFiles[i];
+  }
+}
+
+// Expects none of the four data files to be in `folder`.
+void ExpectNoDataFiles(const TempFolder& folder) {
+  for (const char* name : kDataFiles) EXPECT_FALSE(QFile::exists(folder.File(name))) << name;
+}
+
 TEST(RebuildCli, PrintsTheFourCountsAndWritesWhatTheCoreWrites) {
   TempFolder cli, core;
   WriteBytes(cli.File("KEN_ALL.CSV"), kCsv);
@@ -36,11 +52,15 @@
 
 TEST(RebuildCli, CsvOptionNamesAnotherFile) {
   TempFolder folder;
-  WriteBytes(folder.File("other.csv"), KenAllLine("1000001", "P", "C", "a"));
+  const QByteArray other = KenAllLine("1000001", "P", "C", "a");
+  // The usual file is there too, with other rows: the option must win over it.
+  WriteBytes(folder.File("KEN_ALL.CSV"), kCsv);
+  WriteBytes(folder.File("other.csv"), other);
   const CliRun run = RunCli({"--data", folder.Path(), "rebuild", "--csv", folder.File("other.csv")}, {}, folder.Path());
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   // One row yields two fuken.DAT records, like the three from two prefectures above.
   EXPECT_EQ(run.out, "fuken.DAT 2\ncity.DAT 1\nubinno.dat 1\nubinind.dat 1\nchanges first-import\n");
+  ExpectDataFiles(folder, RebuiltDataFiles(other));
 }
 
 TEST(RebuildCli, SecondRebuildReplacesTheFiles) {
@@ -55,13 +75,15 @@
   EXPECT_EQ(run.out, "fuken.DAT 2\ncity.DAT 1\nubinno.dat 1\nubinind.dat 1\nchanges +1 -3\n");
   // One 130-byte entry remains.
   EXPECT_EQ(ReadBytes(folder.File("ubinno.dat")).size(), 130);
+  // All four files are those of the new CSV; none is left over from the first rebuild.
+  ExpectDataFiles(folder, RebuiltDataFiles(KenAllLine("1000001", "P", "C", "a")));
 }
 
 TEST(RebuildCli, RefusalExitsTwoWithOneLineAndKeepsTheFiles) {
   TempFolder folder;
   WriteBytes(folder.File("KEN_ALL.CSV"), kCsv);
   ASSERT_EQ(RunCli({"--data", folder.Path(), "rebuild"}, {}, folder.Path()).status, 0);
-  const QByteArray before = ReadBytes(folder.File("ubinno.dat"));
+  const QList<QByteArray> before = DataFileBytes(folder);
   // A fourth line holding only three values, where 15 are expected, as the error message states.
   WriteBytes(folder.File("KEN_ALL.CSV"), kCsv + "1,2,3\r\n");
 
@@ -70,8 +92,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(QString::fromUtf8(run.err),
             QStringLiteral("mirabo-cli: 「KEN_ALL.CSV」の 4 行目: 値が 3 個あります（15 個のはずです）。データは変更していません。\n"));
-  // The refusal leaves the earlier entries file exactly as it was.
-  EXPECT_EQ(ReadBytes(folder.File("ubinno.dat")), before);
+  // The refusal leaves all four earlier files exactly as they were.
+  ExpectDataFiles(folder, before);
 }
 
 TEST(RebuildCli, NoNationalFileNamesAllThreeNamesAndTheFolder) {
@@ -83,26 +105,36 @@
   EXPECT_EQ(QString::fromUtf8(run.err),
             QStringLiteral("mirabo-cli: 「KEN_ALL.CSV」、「ken_all.zip」、「utf_ken_all.zip」 のどれも見つかりません"
                            "（フォルダ: %1）。データは変更していません。\n").arg(folderName));
+  EXPECT_EQ(run.out, "");
   // No data file is created when no national file is found.
-  EXPECT_FALSE(QFile::exists(folder.File("fuken.DAT")));
+  ExpectNoDataFiles(folder);
 }
 
 TEST(RebuildCli, MissingCsvOptionFileNamesFileAndFolder) {
   TempFolder folder;
+  // A usable KEN_ALL.CSV is there, and must not stand in for the file that was named.
+  WriteBytes(folder.File("KEN_ALL.CSV"), kCsv);
   const CliRun run = RunCli({"--data", folder.Path(), "rebuild", "--csv", folder.File("x.zip")}, {}, folder.Path());
   EXPECT_EQ(run.status, 2);
   const QString folderName = QDir::toNativeSeparators(QDir(folder.Path()).absolutePath());
   EXPECT_EQ(QString::fromUtf8(run.err),
             QStringLiteral("mirabo-cli: 「x.zip」が見つかりません（フォルダ: %1）。データは変更していません。\n").arg(folderName));
+  EXPECT_EQ(run.out, "");
+  ExpectNoDataFiles(folder);
 }
 
 TEST(RebuildCli, UnknownArgumentsAreBadUse) {
   TempFolder folder;
+  // A rebuild could succeed here, so one that runs in spite of the bad arguments shows.
+  WriteBytes(folder.File("KEN_ALL.CSV"), kCsv);
   // A --csv with no file, and a stray argument, must both produce the rebuild usage line.
   for (const QStringList& args : {QStringList{"rebuild", "--csv"}, QStringList{"rebuild", "extra"}}) {
     const CliRun run = RunCli(QStringList{"--data", folder.Path()} + args, {}, folder.Path());
     EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
     EXPECT_EQ(run.err, "mirabo-cli: usage: rebuild [--csv FILE]\n");
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(run.out, "");
+    ExpectNoDataFiles(folder);
   }
 }
 
